The HTTP tests check the server's own answers mostly by status code. The 404 for an unknown path, the 411, the 413 and the per-address 429 are never compared with their documented texts, and the rate limit test counts any other status as a success. No test here covers a store that fails. Please have the tests pin status, reason text, plain-text type and protocol header for those answers and for 503 on all six endpoint paths when the store throws. Also cover a known path asked with the wrong method. Clients and operators rely on these answers.

GameServer.h documents a small table of answers that the server gives on its own account: 404 "not found", 411 "length required", 413 "body too large", 429 "rate limit" and 503 "storage unavailable". It also says that they are text/plain and that every answer carries kVersionHeader. The present checks for the first three of these compare `status` alone. If the server answered 413 with an empty body, or without the protocol header, those lines would still pass.

The rate limit loop is looser still. The expression `(r->status == 429 ? limited : ok) += 1` puts every status that is not 429 into `ok`. Take an answer of 500: today it raises `ok` by one, and if it falls among the first ten requests, the bounds on `ok` cannot tell it from a real 200. I want only 200 to count as served. Everything else should go to `limited` and then be compared with the full 429 answer, so that the same 500 fails on both the status and the body.

The same four properties have to be checked in each place, so I put them into one free function, `ExpectPlainAnswer`, ahead of the fixture. A method of `HttpTest` would be the other natural home, but the rate limit test is a plain `TEST` that does not use that fixture, and the test for a failing store has no use for a real database either. A free function serves them all. It takes the `httplib::Result` itself rather than a status and a body, because the headers are part of what it checks.

The function starts with `ASSERT_TRUE(r)`. The present 413 and 404 lines dereference the result directly, so a lost connection there means reading through an empty result instead of a clean failure. With the assertion inside the helper, a missing answer is reported together with the status that was expected. For the type I compare only the start of `Content-Type` with `text/plain`, because the header file promises the type but says nothing about a charset parameter.

The chunked post needs care. The comment there says that the refusal may close the connection while the client still writes, so the client may get no answer at all. I keep the `if (chunked)` guard and only strengthen what is checked inside it. Calling the helper without the guard would turn a permitted outcome into an intermittent failure. The check that nothing was stored stays as it is.

For 404 the documentation covers two situations: any other path, and a path with the wrong method. Only the first is checked on the present line. I add a GET on `kUserDataPost` and a POST on `kRankingDataGet`, which gives one case in each direction. The POST carries a valid upload form, so the body gives the server no separate reason to refuse it. Both must answer 404 with "not found", exactly like `/Brellik_Android/other.php`.

A storage failure is harder to provoke with a real database: it would mean damaging a file or stopping a server in the middle of a test, and the result would depend on timing. `IStore` is an abstract interface, and its contract says that a store that cannot reach its database throws `StoreError` from any call. A small `DownStore` that does just that is deterministic and needs no PostgreSQL. It leaves `SubmitUpload`, `SubmitFight` and `NearFor` at their defaults. The first two run the blocking call and report an exception as failed, and `NearFor` calls `Near`, so the error reaches the server by each route.

`WriteGeneration` is the one member that should not throw, since it is a counter of this process and not a query. I return 1 rather than 0. The server probably compares this counter with a remembered value for its cached ranking, and a value other than zero avoids any chance of matching an initial state. The ranking request then has to reach `Ranking` and fail there.

The test asks all six paths, four reads and two writes, with input that is valid in each case. For example, the own record of `Uid(1)` is requested with a well-formed id, and the fight result is one battle with one win and no loss. That way a 400 cannot stand in for the expected answer. Each request must give 503 with exactly "storage unavailable". The exception text is different, "the database is gone", so the exact comparison also shows that this internal text does not reach the client. A `SCOPED_TRACE` with the path tells which endpoint failed.

No server code has to change, because the expected values come from the documented answers. The bounds of 10 and 12 on the rate limit burst stay, as does the total of 30. What I still have to check by running the suite is that the server really sends the type and the protocol header on its early refusals, such as the 413, as its header file states.

@@ -51,6 +51,17 @@
             {"mugenstage", std::to_string(mugen)}, {"kakin", "0"},        {"tap", std::to_string(tap)},
             {"boss", "3"},        {"kakera", "4"},   {"crystal", "10"},   {"battle", "0"},
             {"win", "0"},         {"lose", "0"},     {"localnum", "1"}};
+}
+
+// Checks one of the answers the server gives on its own account (see GameServer.h): the status, the
+// exact reason, plain text as its type, and the protocol header that every answer carries.
+void ExpectPlainAnswer(const httplib::Result& r, int status, const std::string& reason) {
+    ASSERT_TRUE(r) << "no answer instead of " << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, reason);
+    // Only the start is compared: a charset may follow the type.
+    EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(r->get_header_value(std::string(protocol::kVersionHeader)), std::to_string(protocol::kVersion));
 }
 
 class HttpTest : public StoreParamTest {
@@ -163,7 +174,7 @@
     EXPECT_EQ(Post(protocol::kUserDataPost, Encode(UploadForm(Uid(1))) + "&x=%zz")->status, 400);
     // This body is no valid form either, so 413 rather than 400 shows that the size is judged
     // before the content.
-    EXPECT_EQ(Post(protocol::kUserDataPost, std::string(5000, 'a'))->status, 413);
+    ExpectPlainAnswer(Post(protocol::kUserDataPost, std::string(5000, 'a')), 413, "body too large");
     // A chunked body would pass the size limit unseen: it is refused before
     // it is read, even a small and valid one.
     const std::string valid = Encode(UploadForm(Uid(9)));
@@ -179,7 +190,7 @@
         "application/x-www-form-urlencoded");
     // The refusal may close the connection while the client still writes.
     if (chunked) {
-        EXPECT_EQ(chunked->status, 411);
+        ExpectPlainAnswer(chunked, 411, "length required");
     }
     // Asks the store directly, so the check holds even when the client got no response. Uid(9) is
     // used nowhere else in this test, so an owner found here could only come from the chunked
@@ -190,7 +201,10 @@
     EXPECT_EQ(Get(std::string(protocol::kMyDataGet))->status, 400);
     EXPECT_EQ(Get(std::string(protocol::kTaisenDataGet) + "?are=-3")->status, 400);
     EXPECT_EQ(Get(std::string(protocol::kMyRankingGet) + "?are=x")->status, 400);
-    EXPECT_EQ(Get("/Brellik_Android/other.php")->status, 404);
+    ExpectPlainAnswer(Get("/Brellik_Android/other.php"), 404, "not found");
+    // A known path with the wrong method is answered like an unknown path.
+    ExpectPlainAnswer(Get(std::string(protocol::kUserDataPost)), 404, "not found");
+    ExpectPlainAnswer(Post(protocol::kRankingDataGet, Encode(UploadForm(Uid(1)))), 404, "not found");
 
     // Names at the limit pass: 32 characters, whatever their width.
     Form wide = UploadForm(Uid(1));
@@ -367,6 +381,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, HttpTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), KindName);
 
+// A store that has lost its database: whatever needs the database throws, as IStore asks.
+class DownStore : public server::IStore {
+public:
+    std::optional<server::PlayerRow> FindOwner(const std::string&) override { throw Down(); }
+    std::optional<server::PlayerRow> FindByAlias(const std::string&) override { throw Down(); }
+    std::vector<server::PlayerRow> Ranking(int) override { throw Down(); }
+    std::vector<server::PlayerRow> Near(std::int64_t, int, std::uint64_t) override { throw Down(); }
+    std::int64_t CountAbove(std::int64_t) override { throw Down(); }
+    server::WriteOutcome SaveUpload(const server::Upload&) override { throw Down(); }
+    server::WriteOutcome AddFight(const server::FightResult&) override { throw Down(); }
+    std::string Check() override { throw Down(); }
+    // Not zero, so that it can't match a counter the server has not read yet.
+    std::uint64_t WriteGeneration() const override { return 1; }
+
+private:
+    static server::StoreError Down() { return server::StoreError("the database is gone"); }
+};
+
+// Every request here is valid, so only the store can be the cause of the answer.
+TEST(HttpFailures, AFailedStoreAnswers503) {
+    DownStore store;
+    InProcessServer server(store);
+    httplib::Client cl("127.0.0.1", server.port());
+    const std::vector<std::string> reads = {
+        std::string(protocol::kMyDataGet) + "?uid=" + Uid(1), std::string(protocol::kTaisenDataGet) + "?are=6",
+        std::string(protocol::kRankingDataGet), std::string(protocol::kMyRankingGet) + "?are=0"};
+    for (const auto& path : reads) {
+        SCOPED_TRACE(path);
+        ExpectPlainAnswer(cl.Get(path.c_str()), 503, "storage unavailable");
+    }
+    const std::map<std::string, Form> writes = {
+        {std::string(protocol::kUserDataPost), UploadForm(Uid(1))},
+        {std::string(protocol::kTaisenDataPost), {{"uid", Uid(2)}, {"battle", "1"}, {"win", "1"}, {"lose", "0"}}}};
+    for (const auto& [path, form] : writes) {
+        SCOPED_TRACE(path);
+        ExpectPlainAnswer(cl.Post(path.c_str(), Encode(form), "application/x-www-form-urlencoded"), 503,
+                          "storage unavailable");
+    }
+}
+
 TEST(HttpLimits, RateLimitAnswers429PerAddress) {
     TestDatabase db(StoreKind::Sqlite);
     auto store = db.Open();
@@ -378,7 +432,12 @@
     for (int i = 0; i < 30; ++i) {
         auto r = cl.Get(std::string(protocol::kRankingDataGet).c_str());
         ASSERT_TRUE(r);
-        (r->status == 429 ? limited : ok) += 1;
+        if (r->status == 200) {
+            ++ok;
+            continue;
+        }
+        ++limited;
+        ExpectPlainAnswer(r, 429, "rate limit");
     }
     // The burst guarantees ten answers. At 5 a second one more is earned every 200 ms, so the
     // upper bound of 12 leaves room for the time the loop itself takes.
